The tests for `message_end` judge blocks, strings and text mostly on inputs picked by hand. The one sweep over every byte value covers only the response header, so a long run of plain text or a long quoted string has no such check. A finder that misses a separator deep in a run, or mishandles an unforeseen mix of elements, could pass and then truncate a waveform. Please have the tests hold the finder to the documented rules on systematically generated short and long inputs, and cover text and strings as thoroughly as headers. Existing expectations stay, and only the tests change.

The finder decides where a response ends on a link without END, so a wrong answer either cuts a waveform short or waits for a newline that has already passed. The present tests compare it with expected offsets written by hand. That is good for documenting the rules, but it covers only the combinations somebody thought of.

The most thorough check is the header sweep. It places each of the 256 byte values after 1 to 299 letters and checks whether the '#' that follows starts a block. Its comment explains why the position matters: the header scan works in strides of 128, 32 and 16 bytes with a byte-at-a-time tail. A fault in such a scan can depend on where in a stride the interesting byte falls.

Plain text and quoted strings probably go through similar scans, and they get no such sweep. The response built from 2000 elements is long, but each of its elements is only a few bytes. A ',' that goes unnoticed 40 bytes into a word would therefore not show up there. I want the same sweep for text and for strings, with the expected offsets worked out by arithmetic as the header sweep does.

For text, the input is k times 'x', the byte under test, then "#12\n\n\n". With k = 1 and ',' as the byte, the '#' starts an element, the two newlines are block data, and the response ends at 8, which is k + 7. With '.' instead, the '#' is text and the first newline ends the response at 6, which is k + 5. With a newline as the byte, the response ends at 2. Today the sweep asks for neither k + 7 nor k + 5, because its run consists of 'A' and its block follows a space.

For a string, the input is a quote, k times 'x', the byte under test, a newline, a quote and a newline. Any byte but a quote leaves the string open, so the first newline is hidden and the end is k + 5. A quote closes the string, so that same newline ends the response at k + 3. This pins down that ',' and ';' and '#' have no effect inside a string, wherever they fall in the run.

The sweeps settle single bytes, but not sequences. For those I need expected values for inputs that nobody writes out by hand, which means a second statement of the rules inside the test. The header comment of `message_end` is precise enough to write one: it says where a data element starts, what a response header may contain, and that a '#' or '"' anywhere else is text.

I could settle for comparing the finder with itself, fed whole against fed in pieces. That needs no second implementation, but a rule that is wrong in both ways of feeding would pass. A model that gives its own answer catches this as well, and comparing both ways of feeding with the model still catches a state that is lost between calls.

The model should not resemble the finder, or both could share a mistake. `message_end` keeps a state between calls because it receives pieces. `model_end` has the whole input at hand, so it can skip an optional header, jump over one string or block, and then search for the next ',' or ';' or newline. It needs no resumable state, and it is slow and plain enough to be checked by reading.

A few cases in the model need care. A '#' that is not followed by a digit from 1 to 9, or whose length digits are broken off, is text, so `model_block_end` returns the position of the '#' and the search for a separator runs from there. A block whose data is incomplete gives `npos`, and the search functions of `std::string` accept that as a start and return `npos` again. A header and its space may be the last bytes of the input; reading a const string at its size gives a zero character, which is neither a quote nor a '#'.

A wrong model would be worse than none, so it has to be tied to the expectations that already exist. Each row of the case table also runs through `model_ends`, and so does the long response of 2000 elements. Take the row "block then text", "#12\n\n\nSerial #15\n": the model jumps over the two data bytes to offset 5, finds the newline there and reports 6. It then starts afresh, sees that "S" is followed by a lower-case letter and so is no header, and reports 17. The row expects {6, 17}.

With the model in place, short inputs can be covered exhaustively. Eight characters are enough to reach the main transitions: '#', '1', '"', ',', ';', newline, 'A' and space. Six positions give 262144 inputs, and six bytes suffice for "A #11\n", where the newline is block data and the response has no end. Each input is fed whole with all its ends compared, and byte by byte with the first end compared. Feeding byte by byte also passes through the shorter beginnings of each input.

Long inputs cannot be enumerated, so they are drawn at random from parts: header-like runs, blocks, strings full of newlines, lower-case runs, a few raw bytes and separators. The parts are joined without regard to whether they make sense together, since the model judges whatever results. Runs of up to 200 bytes exceed the widest stride that the header sweep mentions. Each input is fed whole, cut in the middle and cut at a random place.

A random test must not fail on one run and pass on the next. `std::mt19937` with its default seed yields a sequence fixed by the standard. I take remainders of its output directly instead of using a distribution, because the results of distributions differ between library implementations. Each failure message carries the number of the input, so a failing input can be produced again.

The set of bytes that may continue a header is now needed by both the header sweep and the model, so I move that condition into `header_byte`. The sweep keeps the same condition and the same expected offsets. The model checks the first byte of a header separately, because the header comment allows '*' there but neither a digit nor '_'.

The finder itself and its interface do not change. If one of the new checks ever disagrees with the finder, the comment in its header is what decides which side is wrong. The cost is some running time for the exhaustive test, which I keep down by feeding each short input only twice and not at every cut.

@@ -1,9 +1,11 @@
 // The end-of-response finder on links without END: newline outside blocks and strings, and
-// blocks and strings only where a data element starts.
+// blocks and strings only where a data element starts. Besides cases with ends worked out by
+// hand, a plain model of the rules judges the finder on generated input.
 #include "message_end.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,58 @@
   std::string header = "#";
   header += std::to_string(digits.size());
   return header + digits + data;
+}
+
+// Whether a response header may go on with c.
+bool header_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':'; }
+
+// The offset just past the block whose '#' is at at; at itself when that '#' is text, npos when
+// the input stops inside the block's data.
+std::size_t model_block_end(const std::string& input, std::size_t at) {
+  if (at + 1 >= input.size() || input[at + 1] < '1' || input[at + 1] > '9') return at;
+  const std::size_t data = at + 2 + static_cast<std::size_t>(input[at + 1] - '0');
+  std::size_t length = 0;
+  for (std::size_t i = at + 2; i < data; ++i) {
+    if (i >= input.size() || input[i] < '0' || input[i] > '9') return at;
+    length = length * 10 + static_cast<std::size_t>(input[i] - '0');
+  }
+  return data + length <= input.size() ? data + length : std::string::npos;
+}
+
+// The rules of message_end.h with the whole input at hand, one data element per turn: the
+// offset just past the response that starts at at, or npos.
+std::size_t model_end(const std::string& input, std::size_t at) {
+  bool unit = true;  // a header may stand here
+  while (at < input.size()) {
+    const char first = input[at];
+    if (unit && (first == '*' || first == ':' || (first >= 'A' && first <= 'Z'))) {
+      std::size_t past = at + 1;
+      while (past < input.size() && header_byte(input[past])) ++past;
+      if (past < input.size() && input[past] == ' ') at = past + 1;
+    }
+    if (input[at] == '"') {
+      do {
+        at = input.find('"', at + 1);
+        if (at == std::string::npos) return at;
+        ++at;
+      } while (at < input.size() && input[at] == '"');
+    } else if (input[at] == '#') {
+      at = model_block_end(input, at);
+    }
+    at = input.find_first_of(",;\n", at);
+    if (at == std::string::npos) return at;
+    if (input[at] == '\n') return at + 1;
+    unit = input[at] == ';';
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// Every end the model sees in input, one response after another.
+std::vector<std::size_t> model_ends(const std::string& input) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = model_end(input, 0); at != std::string::npos; at = model_end(input, at)) ends.push_back(at);
+  return ends;
 }
 
 TEST(message_end, text_ends_at_first_newline_whatever_the_piece_size) {
@@ -147,6 +201,7 @@
       {"block then text", "#12\n\n\nSerial #15\n", {6, 17}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(model_ends(c.input), c.ends) << c.name << ", by the model";
     for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
       EXPECT_EQ(ends_when_cut(c.input, cut), c.ends) << c.name << ", cut at " << cut;
     }
@@ -159,11 +214,28 @@
 TEST(message_end, header_scan_stops_at_exactly_the_bytes_no_header_holds) {
   for (int value = 0; value < 256; ++value) {
     const char c = static_cast<char>(value);
-    const bool header = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+    const bool header = header_byte(c);
     for (std::size_t k = 1; k < 300; ++k) {
       const std::string input = std::string(k, 'A') + c + " #12\n\n\n";
       const std::size_t expected = header ? k + 8 : c == '\n' ? k + 1 : k + 6;
       ASSERT_EQ(end_of(input, input.size()), expected) << "byte " << value << " after " << k;
+    }
+  }
+}
+
+// The same sweep through text, where only ',', ';' and newline count, and through a string,
+// where only a quote does.
+TEST(message_end, text_and_string_scans_stop_at_exactly_the_bytes_that_count) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t k = 1; k < 300; ++k) {
+      const std::string text = std::string(k, 'x') + c + "#12\n\n\n";
+      const std::size_t text_end = c == ',' || c == ';' ? k + 7 : c == '\n' ? k + 1 : k + 5;
+      ASSERT_EQ(end_of(text, text.size()), text_end) << "byte " << value << " after " << k << " of text";
+      std::string quoted = "\"";
+      quoted.append(k, 'x').append(1, c).append("\n\"\n");
+      ASSERT_EQ(end_of(quoted, quoted.size()), c == '"' ? k + 3 : k + 5)
+          << "byte " << value << " after " << k << " in a string";
     }
   }
 }
@@ -179,6 +251,7 @@
   response += "end\n";
   const std::string input = response + "Serial #15\n";
   const std::vector<std::size_t> expected = {response.size(), input.size()};
+  EXPECT_EQ(model_ends(input), expected) << "by the model";
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, response.size() / 2, response.size()}) {
     EXPECT_EQ(ends_when_cut(input, cut), expected) << "cut at " << cut;
   }
@@ -189,6 +262,41 @@
 
 namespace kobrant::visa {
 namespace {
+
+// All inputs of six of these bytes, fed whole and byte by byte.
+TEST(message_end, agrees_with_the_model_on_every_short_input) {
+  const std::string alphabet = "#1\",;\nA ";
+  std::string input(6, '#');
+  for (unsigned n = 0; n < 1u << 18; ++n) {
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = alphabet[(n >> (3 * i)) & 7];
+    ASSERT_EQ(ends_when_cut(input, 0), model_ends(input)) << testing::PrintToString(input);
+    ASSERT_EQ(end_of(input, 1), model_end(input, 0)) << testing::PrintToString(input);
+  }
+}
+
+// Long runs joined at random, sensible or not. The default seed makes every run the same.
+TEST(message_end, agrees_with_the_model_on_long_random_input) {
+  std::mt19937 rng;
+  for (int round = 0; round < 200; ++round) {
+    std::string input;
+    for (int part = 0; part < 40; ++part) {
+      switch (rng() % 6) {
+        case 0: input.append(1 + rng() % 200, 'A').append(" "); break;
+        case 1: input += block(rng() % 400); break;
+        case 2: input.append("\"").append(rng() % 200, '\n').append("\""); break;
+        case 3: input.append(rng() % 200, 'x'); break;
+        case 4:
+          for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>(rng() % 256));
+          break;
+        default: input.push_back(",;\n"[rng() % 3]); break;
+      }
+    }
+    const std::size_t anywhere = rng() % (input.size() + 1);
+    for (std::size_t cut : {std::size_t{0}, input.size() / 2, anywhere}) {
+      ASSERT_EQ(ends_when_cut(input, cut), model_ends(input)) << "input " << round << ", cut at " << cut;
+    }
+  }
+}
 
 // Where a link with END may overrule an END the device set too early: only where the bytes so
 // far stop inside a block that has more to come.
